Deleting a message on the e-mail tab leaves no trace in the message list. The row looks the same after the Delete button as before it, so the user cannot tell which messages will go. The list should show which messages are marked for deletion and, once the session has ended properly, which have been deleted, also when the old rows stay or come back because receiving failed. When the connection breaks, the server forgets the marks, so the list must stop showing them. If opening or deleting a message fails that way, the error should say how many marks were lost.

DellMsgBtnClick sends DELE for the current row plus one and does nothing more when the server accepts. The only outcome a user ever sees is a failure, through showError. A successful deletion changes neither the row nor any label, so someone working through a long list has to remember which rows they have already handled.

The row cannot simply be removed. Grid row n-1 stands for server message n, and both DELE and RETR are computed from the row index. Taking a row out would shift every later row onto the wrong message. The mark therefore has to be something the row wears while it stays in place, and a struck-out font with a tooltip does that without touching any cell text.

What the mark means depends on the POP3 session. DELE only flags a message, and the server removes it when the session ends with QUIT. If the connection goes away without QUIT, the server drops the flags and the messages survive. A display that only ever adds marks would be wrong after a lost connection, which is worse than no display, because the user would believe that mail is gone when it is still there.

I therefore need three states for a row: nothing, marked in the open session, and removed by a session that ended properly. Two states are not enough. Suppose a row was removed by a clean QUIT and the next connection attempt fails, so the old rows stay. On the following Receive there is no open session, and everything still marked must lose its mark. Without a separate state for removed rows, that step would also clear the row whose message really is gone.

The state goes into the grid items themselves, under a user data role, next to the font and the tooltip. A set of message numbers beside the grid would need a new member in the class and would have to be kept in step whenever the rows are cleared or restored. With the state on the items, setRowCount(0) discards it together with the rows it belongs to, and a few file-local functions are enough.

Not every cell has an item. When a header cannot be read, the loop writes only columns 1 and 2, so column 0 of that row may be empty. The state is therefore written to every item the row has and read from the first one found. A row whose header failed can still be deleted, and it is struck out like any other.

RetrievePOPHeaders saves the old rows before it empties the grid and puts them back when the connection is lost. Today rowsOf returns plain QStringList rows, so any mark would vanish on that path. The saved row has to hold its deletion state beside its texts, and setRows has to apply that state again after it has created the fresh items.

StartReceive is where marks are settled. If POP.disconnect() returns, QUIT succeeded and each marked row becomes a removed one. If it throws, the present message already says that the messages may still be there, so the marks are taken off instead of claiming a deletion that nobody confirmed. If POP is not connected at all, the earlier session was lost without QUIT, and the marks go as well. I add no dialog for that last case, because the user has just asked for a fresh list, and the surviving messages are read again as ordinary rows if the connection works.

The other places where a loss shows up are a row click and the Delete button. Both catch an exception that may or may not have closed the connection. Pop3Client keeps the session open on a MailServerError and closes it on any other MailError, and a message that is too large to be held leaves the session in step. Asking POP.connected() in the handler covers all of these without sorting exception types, and it also covers a server that hangs up right after refusing a command.

Take three rows with the second one current. Delete sends DELE 2, and at present the grid looks exactly as before. With the change, row index 1 is struck out and its tooltip says that the message is marked for deletion. If the user then presses Receive, QUIT succeeds and the new connection is refused, the three rows remain. Today nothing sets the second apart, while the new code keeps it struck out with the tooltip "Deleted from the server". An empty mailbox benefits in the same way, because the old rows stay in the grid then too.

Now take messages 1 and 3 marked, and a click on row index 3 that runs into a timeout. The present text is "Could not open message 4: " followed by the cause. The new text is "Could not open message 4 (deletion marks lost with the connection: 2): " followed by the same cause, and both rows return to their normal font. With no marks, or with the connection still open, the text stays as it is now. The grid is updated before the dialog opens, because the note is computed before showError is called.

I leave a second Delete on a marked row alone. It still sends DELE, the server normally refuses it, and the user sees that refusal as today. The session survives the refusal, so the mark stays. Skipping the command locally would be a separate change in behaviour, and the server's answer remains the authority on what is marked.

POP is a public member, so other code could end the session directly. If anything outside StartReceive calls disconnect() while the program goes on running, the marks would stay in their pending state and be cleared at the next Receive instead of being turned into removed ones. I expect that probably only happens at shutdown, if at all, but it should be checked.

Tests should pin the font and tooltip after an accepted DELE, and that cell texts and the row count do not change. They should also cover a clean QUIT followed by a failed connect, a second failed Receive after that, and a header loop whose connection breaks and restores the rows with the removed one still struck out. For a lost connection on a click, they should check the count in the error and the cleared rows. A refused DELE should leave the existing marks and the error text alone.

@@ -6,6 +6,10 @@
  * for server message n, so retrieval and deletion both add one to the current row. Saving
  * attachments, showing pictures and extracting archives all work from Msg and the attachment
  * folder under the program's root path.
+ *
+ * A deleted message keeps its row, struck out. The row's state follows the session: marked while
+ * the session is open, removed once QUIT has succeeded, and back to an ordinary row when the
+ * connection is lost, because the server then forgets the marks.
  */
 #include "mail/EMailReceive.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,27 +68,93 @@
     grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// Copies every cell's text, with an empty string for a cell that has no item, so the grid can be
-// put back after a lost connection.
-QList<QStringList> rowsOf(const QTableWidget* grid) {
-    QList<QStringList> rows;
+// What has become of a row's message. Marked holds only while the session that took the DELE is
+// open; Removed is final, because that session ended with a successful QUIT.
+enum class Deletion { None, Marked, Removed };
+
+// The item data role that holds a row's Deletion as an int; an item without it counts as None.
+constexpr int DeletionRole = Qt::UserRole;
+
+// Read from the row's first item: a row whose header could not be read has none in column 0.
+Deletion deletionOf(const QTableWidget* grid, int row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = grid->item(row, column)) return Deletion(item->data(DeletionRole).toInt());
+    }
+    return Deletion::None;
+}
+
+// Stores the state in every item of the row and shows it by a struck-out font and a tooltip. The
+// texts stay as they are.
+void showDeletion(QTableWidget* grid, int row, Deletion deletion) {
+    QString hint;
+    if (deletion == Deletion::Marked)
+        hint = QStringLiteral("Marked for deletion; the message is still on the server");
+    else if (deletion == Deletion::Removed)
+        hint = QStringLiteral("Deleted from the server");
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setStrikeOut(deletion != Deletion::None);
+        item->setFont(font);
+        item->setToolTip(hint);
+        item->setData(DeletionRole, int(deletion));
+    }
+}
+
+// Called when the session that holds the marks is over: every marked row takes the outcome, and
+// rows removed by an earlier session keep their state. Returns how many rows were marked.
+int settleMarks(QTableWidget* grid, Deletion outcome) {
+    int settled = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        QStringList texts;
+        if (deletionOf(grid, row) != Deletion::Marked) continue;
+        showDeletion(grid, row, outcome);
+        ++settled;
+    }
+    return settled;
+}
+
+// For the report of a failed command. When the failure closed the connection, the server has
+// dropped the marks: they are taken off the grid, and the text returned says how many there were.
+// Empty while the session is still open, and when nothing was marked.
+QString lostMarksNote(const Pop3Client& pop, QTableWidget* grid) {
+    if (pop.connected()) return QString();
+    const int lost = settleMarks(grid, Deletion::None);
+    if (lost == 0) return QString();
+    return QStringLiteral(" (deletion marks lost with the connection: %1)").arg(lost);
+}
+
+// One grid row as it is kept while the header loop fills the grid anew.
+struct GridRow {
+    QStringList texts;
+    Deletion deletion = Deletion::None;
+};
+
+// Copies every cell's text, with an empty string for a cell that has no item, and each row's
+// deletion state, so the grid can be put back after a lost connection.
+QList<GridRow> rowsOf(const QTableWidget* grid) {
+    QList<GridRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        GridRow kept;
         for (int column = 0; column < grid->columnCount(); ++column) {
             const QTableWidgetItem* item = grid->item(row, column);
-            texts << (item ? item->text() : QString());
-        }
-        rows << texts;
+            kept.texts << (item ? item->text() : QString());
+        }
+        kept.deletion = deletionOf(grid, row);
+        rows << kept;
     }
     return rows;
 }
 
 // The row count is set first, so each row exists before its cells are written; the grid's column
-// count is left as it is.
-void setRows(QTableWidget* grid, const QList<QStringList>& rows) {
+// count is left as it is. The new items start without a deletion state, so only a row that had
+// one needs it shown again.
+void setRows(QTableWidget* grid, const QList<GridRow>& rows) {
     grid->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column) setCell(grid, row, column, rows[row][column]);
+        const GridRow& kept = rows[row];
+        for (int column = 0; column < kept.texts.size(); ++column) setCell(grid, row, column, kept.texts[column]);
+        if (kept.deletion != Deletion::None) showDeletion(grid, row, kept.deletion);
     }
 }
 
@@ -134,19 +205,25 @@
     FMsgCount = 0;
     // An open session is ended first; under POP3, deletion marks take effect when a session ends,
     // hence the wording of the warning. A failure is only reported, and the new connection is
-    // still tried.
+    // still tried. The old rows may outlast this call, so their marks are settled here.
     if (POP.connected()) {
         try {
             POP.disconnect();
+            settleMarks(tab_.StringGrid4, Deletion::Removed);
         } catch (const MailError& e) {
+            // Nobody confirmed the deletion, so the rows do not claim it.
+            settleMarks(tab_.StringGrid4, Deletion::None);
             showError(QStringLiteral("Ending the previous session failed; messages marked for deletion may still be there"), e);
         }
+    } else {
+        // A session that was lost without QUIT deleted nothing.
+        settleMarks(tab_.StringGrid4, Deletion::None);
     }
     const Pop3Settings settings = MailConnection::pop3(account_, main_.app().settings());
     qint64 listed = 0;
     // NOOP checks that the new session answers before STAT is sent. With STAT announcing 250 and
     // list returning 240, listed is 240; a mailbox announced as empty skips the listing and keeps
-    // 0.
+    // 0. The grid then keeps its old rows, with the messages removed above struck out.
     try {
         POP.connect(settings);
         POP.noop();
@@ -188,8 +265,9 @@
     loopRunning_ = true;
     quitRequested_ = false;
     tab_.startBusy();
-    // The old rows are kept so that a lost connection can put them back.
-    const QList<QStringList> before = rowsOf(grid);
+    // The old rows are kept so that a lost connection can put them back, those of deleted messages
+    // still struck out.
+    const QList<GridRow> before = rowsOf(grid);
     grid->setRowCount(0);
     bool complete = true;
     // Message numbers start at 1, so message n fills row n-1.
@@ -250,7 +328,9 @@
         // showed.
         POP.retrieve(row + 1, Msg);
     } catch (const std::exception& e) {
-        showError(QStringLiteral("Could not open message %1").arg(row + 1), e);
+        // A refused or oversized message leaves the session open, and the marks with it.
+        const QString lostMarks = lostMarksNote(POP, tab_.StringGrid4);
+        showError(QStringLiteral("Could not open message %1").arg(row + 1) + lostMarks, e);
         return;
     }
     showMessage();
@@ -280,16 +360,20 @@
     if (tab_.Memo4->document()->isEmpty()) tab_.Memo4->setPlainText(Msg.bodyLines().join(u'\n'));
 }
 
-// Only marks the message, which POP3 removes when the session ends; the grid row stays, so every
-// row keeps matching its message number.
+// Only marks the message, which POP3 removes when the session ends; the grid row stays, struck
+// out, so every row keeps matching its message number.
 void EMailReceive::DellMsgBtnClick() {
     if (loopRunning_) return;
     const int row = tab_.StringGrid4->currentRow();
     if (row < 0) return;
     try {
         POP.dele(row + 1);
+        // Shown only once the server has accepted the mark.
+        showDeletion(tab_.StringGrid4, row, Deletion::Marked);
     } catch (const MailError& e) {
-        showError(QStringLiteral("Could not mark message %1 for deletion").arg(row + 1), e);
+        // A refusal keeps the earlier marks; a lost connection takes them all.
+        const QString lostMarks = lostMarksNote(POP, tab_.StringGrid4);
+        showError(QStringLiteral("Could not mark message %1 for deletion").arg(row + 1) + lostMarks, e);
     }
 }
 
